Signature text returned by NameTypeLookup is only safe to use while the name-and-type lock is held, because registering another pair may move it. The resolver works around the same restriction by locking the table and copying both the name and the signature each time it resolves a field or method reference. We want the text of a registered pair to stay readable at the same address for the life of the process, with or without the lock, and member resolution to use it without copying. Ids, null answers for unknown ids, and callers that still take the lock must keep working as they do now.

The name-and-type table keeps its pairs in a std::vector<NameType>, where each NameType holds two std::string members. An id is the entry's index plus one, and a std::map from the joined name and signature leads back to the id. NameTypeId appends under the table's lock, and NameTypeLookup returns sig.c_str() from the entry for an id.

The weak point is the vector. When push_back exceeds the capacity, the vector allocates a new buffer and moves every NameType into it. The comment above NameTypeTable says that an id keeps its meaning for the life of the process, and that is true of the id. It is not true of the address of the text behind the id.

Take the pair ("run", "()V") as the first one registered, so its id is 1. A string as short as "()V" normally lives inside the std::string object itself, and therefore inside the vector's buffer. NameTypeLookup(table, 1, 0) returns a pointer into that buffer, and the next reallocation frees the buffer. A longer signature has its own heap block, which survives the move, so whether the pointer stays good depends on the length of the text. The present comment covers this by requiring callers to hold the lock.

That rule is awkward for anyone outside the resolver. The link vector hands out the lookup function, the table and the lock as separate entries, so the JIT has to keep the lock for as long as it uses a signature, or copy it. While it holds the lock, class linking on another thread waits in NameTypeId. The resolver pays for the same rule in nameTypeOf, which takes the lock and returns a whole NameType by value. Resolving a reference to println with the signature (Ljava/lang/String;)V copies 7 and 21 characters, and the second string usually needs a heap allocation. The copies are passed to FindMethod and then thrown away.

The smallest remedy would be a std::deque, because its push_back leaves references to existing elements valid. Its indexing still reads an internal block map that push_back may replace, however, so finding an entry would need the lock even though the entry itself stays put. Storing vmStrdup copies behind the vector has the same gap: the characters would be stable, but the array of pointers would not. I want finding and reading an entry to be independent of the lock, so the directory that leads to the entries has to be stable as well.

So I store the entries in chunks that are allocated once and never moved. The first chunk holds 256 entries and each later one holds twice as many as the one before. With that doubling, a fixed array of 24 chunk pointers covers any id a 32-bit process can reach, so the directory never needs to grow either. Chunks of equal size would force a choice between a hard limit on the number of pairs and a directory that is itself reallocated.

Finding the chunk is a small calculation. I add 256 to the entry's position, id - 1, and the highest set bit of the sum gives the chunk. Id 1 gives 256, which is chunk 0, offset 0. Id 256 gives 511, which is chunk 0, offset 255. Id 257 gives 512, which is chunk 1, offset 0. __builtin_clz delivers the highest bit, and the file already relies on the same family of compiler builtins for its atomic store.

Reading without the lock also needs a safe way to publish an entry. The append fills in the entry first and stores count last, with release order. NameTypeLookup loads count with acquire order and compares the id with it. A reader that sees an id as valid therefore also sees the chunk pointer and the finished text. This is the same pattern that ResolveEntry uses for a slot and its tag byte. Writers still exclude each other through the existing lock.

The member case in ResolveEntry reads the entry without checking count, just as nameTypeOf has no range check today. The id comes from the constant pool, where the linker stores what NameTypeId returns, so the entry is complete before the id exists. The class has to be published to other threads before they can resolve its constants, and that publication carries the entry along with the pool. With a plain reference to the entry, nameTypeOf has nothing left to do, so it goes away.

Stable entries also allow a simplification of the map. Today the joined key is stored in the map in addition to the two strings in the entry, so every pair is held twice. I keep one string per entry, consisting of the name, a zero byte and the signature, together with the offset where the signature starts. For ("run", "()V") that is seven characters with the signature at offset 4. The map can then use a std::string_view of that string as its key. The view has to be taken after the string is in its final place, because moving a short string changes the address of its characters, so the append moves the text in first and creates the map entry afterwards.

What callers get back stays the same. The key is built exactly as before, so ("ab", "c") and ("a", "bc") remain distinct pairs. A pair that is already known returns its old id, a new one gets the next number, and the first pair still gets 1. NameTypeLookup answers nullptr for id 0 and for any id above the number of registered pairs. A std::string ends in a zero byte, so both name() and sig() are ordinary C strings.

Callers that take the lock around the lookup also keep working. NameTypeLockAddress returns the same critical section, and holding it still keeps new pairs out. It merely stops being a requirement, so the comments on that function and on the lookup have to say so. The table pointer published as gNameTypeTable remains the address of the one NameTypeTable, and outside code should treat it as opaque and only pass it back. I still have to check that nothing looks inside it.

The cost is memory. The first registration allocates 256 empty entries at once, and the newest chunk can be partly unused. A growing vector also keeps spare capacity, and it holds the old and the new buffer together during a reallocation. Since each text is now stored once instead of twice, I expect the total to be no worse for a normal set of classes. Entries are never freed, which is already the case today.

A test should register a pair with a short signature such as "()V", keep the pointer from NameTypeLookup, then register several hundred distinct pairs so that at least one chunk boundary is crossed. Afterwards the lookup of the first id should return the identical pointer with the same text. It should also check that the ids on both sides of a boundary give their own signatures, that registering a pair again returns its first id, and that id 0 and a far too large id give nullptr. The existing resolution tests cover the member case, because its search order and its errors do not change.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "Vm.h"
 
@@ -14,16 +16,47 @@
 // the pointer together with the resolved flag under resolveLock. Member names and signatures go
 // through a separate process-wide table with its own lock, where each distinct pair has a numeric
 // id. ResolveConstantForUse adds class initialisation on top.
+// One string holds the name, a zero byte and the signature, which starts at sigStart.
 struct NameType {
-    std::string name, sig;
+    std::string text;
+    uint32_t sigStart = 0;
+    const char* name() const { return text.c_str(); }
+    const char* sig() const { return text.c_str() + sigStart; }
 };
-// The entry for id n is entries[n - 1], and ids maps the joined name and signature back to n.
-// Entries are never removed or reordered, so an id keeps its meaning for the life of the process.
+// Entries are never removed, changed or moved, so an id keeps its meaning and its text keeps its
+// address for the life of the process. They lie in chunks, each twice as large as the one before,
+// and growing the table only adds a chunk. The lock is needed to add an entry, not to read one.
 struct NameTypeTable {
+    static constexpr uint32_t FIRST_CHUNK = 256;  // entries of chunk 0, a power of two
     CRITICAL_SECTION lock;
-    std::vector<NameType> entries;
-    std::map<std::string, uint32_t> ids;
+    NameType* chunks[24] = {};  // enough for every 32-bit id
+    uint32_t count = 0;         // stored last when an entry is added, with release order
+    std::map<std::string_view, uint32_t> ids;  // the keys are views of the entries' text
     NameTypeTable() { InitializeCriticalSection(&lock); }
+
+    // With FIRST_CHUNK added to the position id - 1, the highest set bit tells the chunk and the
+    // bits below it the offset: id 256 is the last entry of chunk 0, id 257 the first of chunk 1.
+    static uint32_t chunkOf(uint32_t id) {
+        return __builtin_clz(FIRST_CHUNK) - __builtin_clz(id - 1 + FIRST_CHUNK);
+    }
+    // The id must come from NameTypeId or be checked against count, as it isn't checked here.
+    NameType& entry(uint32_t id) {
+        uint32_t chunk = chunkOf(id);
+        return chunks[chunk][id - 1 + FIRST_CHUNK - (FIRST_CHUNK << chunk)];
+    }
+    // Called with the lock held. The first pair gets id 1, and 0 stays free to mean no entry.
+    uint32_t append(std::string text, uint32_t sigStart) {
+        uint32_t id = count + 1;
+        uint32_t chunk = chunkOf(id);
+        if (!chunks[chunk]) chunks[chunk] = new NameType[FIRST_CHUNK << chunk];
+        NameType& e = entry(id);
+        e.text = std::move(text);
+        e.sigStart = sigStart;
+        // The key is taken from the entry, because moving a short string moves its characters.
+        ids.emplace(e.text, id);
+        __atomic_store_n(&count, id, __ATOMIC_RELEASE);
+        return id;
+    }
 };
 // Creating the table on first use lets other static initialisers call in, whatever order they run
 // in.
@@ -44,16 +77,6 @@
 const char* utf8At(uint32_t* pool, uint32_t index) {
     return reinterpret_cast<const char*>(pool[index]);
 }
-
-// Returns a copy, because another thread's append may move the entries once the lock is released.
-// The id must come from NameTypeId, as it isn't range-checked.
-NameType nameTypeOf(uint32_t id) {
-    NameTypeTable& t = nameTypes();
-    EnterCriticalSection(&t.lock);
-    NameType nt = t.entries[id - 1];
-    LeaveCriticalSection(&t.lock);
-    return nt;
-}
 }  // namespace
 
 void* gNameTypeTable = &nameTypes();
@@ -62,26 +85,21 @@
     NameTypeTable& t = nameTypes();
     // The zero byte keeps the pairs ("ab", "c") and ("a", "bc") apart.
     std::string key = std::string(name) + '\0' + sig;
+    uint32_t sigStart = strlen(name) + 1;
     EnterCriticalSection(&t.lock);
     auto it = t.ids.find(key);
-    uint32_t id;
-    if (it != t.ids.end()) {
-        id = it->second;
-    } else {
-        t.entries.push_back({name, sig});
-        // The id is the size after the append, so the first pair gets 1 and 0 stays free to mean
-        // no entry.
-        id = t.entries.size();
-        t.ids.emplace(key, id);
-    }
+    uint32_t id = it != t.ids.end() ? it->second : t.append(std::move(key), sigStart);
     LeaveCriticalSection(&t.lock);
     return id;
 }
 
+// Callers may hold the table's lock but needn't. The text stays valid at its address for the life
+// of the process.
 const char* NameTypeLookup(void* table, uint32_t id, int) {
     auto* t = static_cast<NameTypeTable*>(table);
-    if (id == 0 || id > t->entries.size()) return nullptr;
-    return t->entries[id - 1].sig.c_str();  // entries are only appended; callers hold the lock
+    // Acquire order pairs with the store in append: an id within count has a finished entry.
+    if (id == 0 || id > __atomic_load_n(&t->count, __ATOMIC_ACQUIRE)) return nullptr;
+    return t->entry(id).sig();
 }
 
 const char* ConstantClassName(uint32_t* pool, uint32_t index) {
@@ -187,23 +205,25 @@
             uint32_t classIndex = raw >> 16;
             if (!ResolveConstant(cls, classIndex, env, 1u << VM_CONSTANT_CLASS)) return false;
             ClassH* owner = reinterpret_cast<ClassH*>(pool[classIndex]);
-            NameType nt = nameTypeOf(pool[raw & 0xFFFF]);
+            // The id was stored when the class was linked, so its entry is complete and needs no
+            // lock.
+            const NameType& nt = nameTypes().entry(pool[raw & 0xFFFF]);
             if (tag == VM_CONSTANT_FIELDREF) {
-                Field* f = FindField(owner, nt.name.c_str(), nt.sig.c_str());
+                Field* f = FindField(owner, nt.name(), nt.sig());
                 if (!f) {
-                    SignalException(env, "java/lang/NoSuchFieldError", nt.name.c_str());
+                    SignalException(env, "java/lang/NoSuchFieldError", nt.name());
                     return false;
                 }
                 value = reinterpret_cast<uint32_t>(f);
             } else {
-                Method* m = FindMethod(owner, nt.name.c_str(), nt.sig.c_str());
+                Method* m = FindMethod(owner, nt.name(), nt.sig());
                 // Superclasses are searched before interfaces. An interface owner gets a last try
                 // in Object, whose methods can be called through an interface reference.
-                if (!m) m = FindMethodInInterfaces(owner, nt.name.c_str(), nt.sig.c_str());
+                if (!m) m = FindMethodInInterfaces(owner, nt.name(), nt.sig());
                 if (!m && (rec(owner)->access & VM_ACC_INTERFACE))
-                    m = FindMethod(gObjectClass, nt.name.c_str(), nt.sig.c_str());
+                    m = FindMethod(gObjectClass, nt.name(), nt.sig());
                 if (!m) {
-                    SignalException(env, "java/lang/NoSuchMethodError", nt.name.c_str());
+                    SignalException(env, "java/lang/NoSuchMethodError", nt.name());
                     return false;
                 }
                 value = reinterpret_cast<uint32_t>(m);
@@ -230,7 +250,8 @@
 }  // namespace vm
 
 namespace vm {
-// Gives outside callers the lock they have to hold around NameTypeLookup.
+// Gives outside callers the lock under which pairs are added. NameTypeLookup works without it, and
+// holding it around a lookup does no harm.
 void* NameTypeLockAddress() {
     return &nameTypes().lock;
 }
